A sky box whose faces are larger than the current GL context accepts for a cube map is drawn black. The upload of such faces is refused, yet getGLName() still returns and keeps the name of a texture without images, and nothing is logged. A large sky box that works on one device therefore fails silently on a weaker one. Such a cube should be usable there at the largest size the context takes, with a warning in the log when it is reduced. The faces held in memory and the size the cube reports should stay as they are.

getGLName() uploads each face with glTexImage2D, using the width and height of the image as it is held in memory. Nothing compares that size with what the context accepts. In GL the limit for cube maps is GL_MAX_CUBE_MAP_TEXTURE_SIZE, which differs between devices, and OpenGL ES 2.0 only guarantees a very small value for it. A face over the limit makes glTexImage2D raise GL_INVALID_VALUE and define no image at all.

The function does not notice this. It goes on to set the filters and wrap modes, stores the name in m_glName together with the current generation, and returns it. The next call takes the early return, because the name and the generation match. The cube map therefore stays incomplete for as long as that context lives, and an incomplete texture samples as black in ES 2.0. The caller gets a nonzero name and has no reason to suspect anything.

The sizes involved are realistic. Image accepts decoded pictures up to 8192 on a side, and createWithImages() brings every face to the largest side found among the six. One big picture among small ones is therefore enough to push all six over the limit. Take five faces of 512×512 and one of 4096×4096 on a context whose limit is 2048. All six become 4096×4096, and today all six glTexImage2D calls are refused. With the new code the upload side is the smaller of 4096 and 2048, so six faces of 2048×2048 go up and the cube map is complete.

I considered applying the limit in createWithImages(), where the faces are already being resized. That is the wrong moment, because a cube can be created with no context at all, and then there is no limit to ask for. It would also throw pixels away for good. The faces stay in memory so that a later context generation can receive them again, and that context may accept more than the first one did. The limit belongs to the context, so it has to be read at upload time, and the comment in createWithImages() should say why the question is left open there.

Refusing an oversized cube and returning 0 would be simpler, but it only replaces a black sky with a missing one. Image already has resize(), which this code uses to make faces square, so scaling down costs little extra code and gives the user a picture. A sky box with less detail is a much better result than none.

The scaling must not touch m_faces. getSize() returns the width of the first face and getFace() hands out the images, so shrinking them in place would change what callers read, depending on whether an upload has happened yet. I therefore scale a copy, and only when the width of a face differs from the upload side. The copies are made one face at a time, inside the helper that uploads a face, so at most one copied face is alive at any moment. That matters, because a 4096×4096 RGBA face takes 64 MiB. A cube within the limit makes no copy and passes the same sizes and pixels to glTexImage2D as before: with 512×512 faces and a limit of 2048, the side stays 512.

Two failure paths need a decision. If glGetIntegerv gives no usable value, the variable keeps its initial 0, and clamping to 0 would be worse than not clamping. In that case I treat the limit as unknown and upload at full size, which is what happens now. The other path is resize() returning false for a copy. A cube map with one face missing is incomplete, so I delete the new name and return 0 before anything is stored in m_glName. The header already documents 0 as the headless answer, so callers probably cope with it, and a later call can try again.

The reduction should be visible to whoever prepares the pictures, so it gets a logWarning with both sides. Log.h describes that level as meant for something that went wrong and was worked around, which fits. The warning comes after the name and generation are stored, so it appears once for each completed upload. The early return keeps it from being repeated on every frame, and a failed attempt does not claim that something was uploaded.

I leave the power-of-two question alone. ES 2.0 allows cube maps of other sizes as long as the wrap modes are GL_CLAMP_TO_EDGE and the minifying filter uses no mipmaps. This function sets exactly such parameters, so any side up to the limit is complete. The quality of a strong reduction depends on how resize() resamples, and that still has to be checked on a real picture, although a factor of two or four should be acceptable for a sky.

A test with a GL context should read GL_MAX_CUBE_MAP_TEXTURE_SIZE and, where the limit is below what Image can hold, create a cube with a side just above it. It should then expect a nonzero name, GL_NO_ERROR from glGetError, one warning even after a second getGLName(), and an unchanged getSize(). A second case with small faces should expect no warning. Whether the test setup can provide a context with a low enough limit still has to be checked. The existing cases that call createWithImages() are unaffected, since nothing about creating a cube changes.

@@ -10,10 +10,41 @@
 
 namespace hop {
 
+namespace {
+
+// The side to upload faces of this side at: the same, or the context's limit when that is smaller.
+// GL refuses a face over the limit with GL_INVALID_VALUE, and the cube map, left incomplete,
+// samples as black.
+int getUploadSide(int side) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
+    // Still 0 when the query failed: the limit is unknown then, and the faces go up as they are.
+    return maxSide > 0 ? std::min(side, int(maxSide)) : side;
+}
+
+// Uploads one square face to its target of the bound cube map, through a scaled copy when its side
+// is not the wanted one. The copy lives only for this call, so six large faces never have six
+// copies at once. Returns false, with nothing uploaded, when the copy cannot be scaled.
+bool uploadFace(GLenum target, const Image& face, int side) {
+    const Image* source = &face;
+    Image scaled;
+    if (face.getWidth() != side) {
+        scaled = face;
+        if (!scaled.resize(side, side)) return false;
+        source = &scaled;
+    }
+    glTexImage2D(target, 0, GL_RGBA, source->getWidth(), source->getHeight(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->getPixels().data());
+    return true;
+}
+
+}  // namespace
+
 // Collects six images into a cube texture and uploads them when getGLName() is first called in a
 // context. Both file factories end in createWithImages(), which brings the faces to one square
-// size before the object exists, so the upload can rely on that. The faces stay in memory, which
-// lets a later context generation receive them again.
+// size before the object exists, so the upload can rely on that. When that size is over the
+// context's limit, the upload sends scaled copies. The faces stay in memory at full size, which
+// lets a later context generation, perhaps with another limit, receive them again.
 TextureCube* TextureCube::createWithFiles(const std::array<std::string, 6>& paths) {
     std::array<Image, 6> faces;
     for (size_t i = 0; i < 6; ++i) {
@@ -48,7 +79,8 @@
         }
         side = std::max({side, face.getWidth(), face.getHeight()});
     }
-    // GL cube maps need square faces of one size.
+    // GL cube maps need square faces of one size. How large they may be depends on the context, and
+    // there may be none yet, so getGLName() sees to that.
     for (Image& face : faces) {
         if (!face.resize(side, side)) return nullptr;
     }
@@ -70,16 +102,20 @@
 uint32_t TextureCube::getGLName() {
     if (!hasGLContext()) return 0;
     if (m_glName && m_glGeneration == getGLContextGeneration()) return m_glName;
+    // May be smaller than getSize(); m_faces is left as it is.
+    const int side = getUploadSide(getSize());
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 6; ++i) {
-        const Image& face = m_faces[size_t(i)];
         // The six face targets have consecutive values, so i follows the order +x, −x, +y, −y, +z,
         // −z, and index 3 is −y.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, face.getWidth(), face.getHeight(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, face.getPixels().data());
+        if (!uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, m_faces[size_t(i)], side)) {
+            // With a face missing the cube map would be incomplete, so its name is not handed out.
+            glDeleteTextures(1, &name);
+            return 0;
+        }
     }
     // No mipmaps are uploaded, so GL's default minifying filter would leave the cube map
     // incomplete.
@@ -89,6 +125,11 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_glName = name;
     m_glGeneration = getGLContextGeneration();
+    // Logged only now that the name is kept: once per upload, not on every call.
+    if (side < getSize()) {
+        logWarning("TextureCube: faces of side %d are over the GL limit, uploaded with side %d",
+                   getSize(), side);
+    }
     return m_glName;
 }
 
